The hostile-block tests hand over their unplayable blocks, the ones with a null channel pointer and the refused 64-bit ones, only to a processor that has just been started. One whole block is then compared with an undisturbed processor. A real host can send such a block in the middle of playback, when the engine already holds sound, and a fault such as cutting the delayed tail would pass unnoticed today. Both tests should also cover unplayable blocks that come between whole blocks, keep today's checks for the start of a run, and say which repetition failed.

Both tests have the same shape. Two processors are started, one of them receives the unplayable input, and then both receive an identical whole block whose outputs have to match bit for bit. In the null-pointer test the unplayable input is one call with `holed`. In the 64-bit test it is three calls with `data`. In either case it comes before any whole block has been processed, so the comparison only covers a processor that has not played anything yet.

That matters because of what a freshly started engine looks like. `ChorusEngine::reset` empties both lines, restarts the LFO and sets the smoothed values to their targets, and the noise generator goes on where it stood. Activation probably leaves the engine in exactly this state. A second reset at that moment therefore changes nothing, and a processor that resets its engine whenever it meets a block it cannot play would pass both tests as they are.

The present tests do catch the opposite fault. If the engine ran on silence during the bad block, its LFO would move on and the following whole block would differ from the undisturbed one. Losing state is what goes unnoticed, because there is no state to lose yet. The comment above the first test promises that the next whole block plays as if the bad one had not come, and that promise means most when sound is already in the delay lines.

I want the hostile input and the whole block to take turns. The first turn is today's scenario and stays first, so the start of a run is still covered with the same input: `testSignal` uses seed 1 by default, and the turn number starts at 1 and serves as the seed. Later turns repeat the hostile input on a processor that has already played. Both processors get every whole block, so the undisturbed one always has the history that the other should have.

Playing a few whole blocks first and then sending the hostile one would reach the running engine too, but it would replace the fresh-start case unless I kept both variants side by side. A parameterised fixture could keep both, but it would change the full names of the tests, and a filter somewhere in the build might rely on those. Taking turns inside the existing tests avoids that and needs no second set of processors.

Three turns are enough. At 48000 Hz a block of 480 samples lasts 10 ms, and the nominal delay of a line is 6.5 ms, which is 312 samples. After the first whole block the lines therefore hold sound that has not come out yet, so the second turn already meets an engine with a tail. The third turn checks the same thing once more after a different signal, at the cost of a few more short blocks.

The comparison of the whole blocks is written out in both tests today, with slightly different variable names. Since it now runs once per turn, I move it into one function, `expectSameWholeBlock`, which takes the two processors, the channel counts and the seed. The channel counts have to be parameters because the null-pointer test also uses mono buses, while the 64-bit test passes 2 and 2. The signal choice stays as it is: channel 0 gets `in.left` and any other channel gets `in.right`.

One detail of googletest needs care here. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today a refused whole block ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also add a `SCOPED_TRACE` with the turn number, because a mismatch in turn 1 and one in turn 2 point to different faults.

Take a case with a stereo bus on both sides and the left input pointer null. At present the host processor sees one holed block and one whole block with seed 1, and the undisturbed one sees only the whole block. With turns, the host processor sees holed and whole alternately, three of each, and the undisturbed one sees three whole blocks with seeds 1, 2 and 3. In the 64-bit test the three calls with `data` become nine in total, three before each whole block.

Now suppose the processor reset its engine on a holed block. Under the present lines both outputs are equal and the test passes. With turns, turn 1 still passes. In turn 2 the undisturbed processor starts its output with roughly 312 samples of delayed sound from the first block, while the other has empty lines and gives little more than noise there. `sameBits` answers false and the trace says turn 2.

The checks on the hostile blocks themselves go inside the loop as well. `holed` is filled with `kUntouched` once, and its output should never be written, so checking it in every turn needs no refill. The doubles in the 64-bit test work the same way, with 0.5 and -0.25 in the inputs and 0.125 and 0.375 in the outputs. The `meters` list belongs only to the hostile blocks, because the whole blocks are built without change lists, so its count must still be 0 in each turn.

That last check becomes a little stricter, since a processor that has just played has levels it could report. The test comments already say that such a block reports no meter, so I am only holding the processor to its stated behaviour. I expect it returns before any metering, but that has to be confirmed by running the tests. The test names stay the same, and the comments at the top of the file and above both tests should say that the blocks now come at the start and between whole blocks.

@@ -1,5 +1,6 @@
 // Blocks that a careless host hands to the built module's processor: channel pointers that are
 // missing, and 64-bit blocks after the refusal. None may crash or write into the host's buffers.
+// They come before the first whole block and again between whole blocks.
 
 #include "hosting/parameterchanges.h"
 #include "moduleloader.h"
@@ -28,6 +29,9 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlock = 480;
 constexpr float kUntouched = 0.125f;
+// Hostile blocks and whole blocks take turns this many times: the first turn meets an engine that
+// has played nothing, the later ones an engine that holds sound.
+constexpr unsigned kTurns = 3;
 
 class HostileBlocks : public ::testing::Test
 {
@@ -51,6 +55,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Plays one whole block of the test signal of `seed` on both processors and expects the same output
+// from both, bit for bit.
+void expectSameWholeBlock(ProcessorHost& host, ProcessorHost& undisturbed, int32 inputChannels,
+                          int32 outputChannels, unsigned seed)
+{
+    const StereoSignal in = testSignal(kBlock, seed);
+    HostBlock whole(inputChannels, outputChannels, kBlock);
+    HostBlock wholeUndisturbed(inputChannels, outputChannels, kBlock);
+    for (int32 channel = 0; channel < inputChannels; ++channel) {
+        whole.setInput(channel, channel == 0 ? in.left : in.right);
+        wholeUndisturbed.setInput(channel, channel == 0 ? in.left : in.right);
+    }
+    ASSERT_EQ(host.process(whole), kResultOk);
+    ASSERT_EQ(undisturbed.process(wholeUndisturbed), kResultOk);
+    for (int32 channel = 0; channel < outputChannels; ++channel)
+        EXPECT_TRUE(sameBits(whole.output(channel), wholeUndisturbed.output(channel))) << channel;
+}
+
 // Where a host leaves a channel pointer null.
 struct MissingChannel
 {
@@ -62,7 +84,8 @@
 };
 
 // A bus with a null channel pointer carries no audio: the block changes no output sample, reports
-// no meter and answers kResultOk, and the next whole block plays as if it had not come.
+// no meter and answers kResultOk, and the next whole block plays as if it had not come. That holds
+// before the first whole block and between whole blocks.
 TEST_F(HostileBlocks, ABusWithANullChannelPointerMakesABlockWithoutAudio)
 {
     const MissingChannel cases[] = {
@@ -88,28 +111,23 @@
         holed.fillOutputs(kUntouched);
         AudioBusBuffers& bus = c.onInput ? holed.inputBus() : holed.outputBus();
         bus.channelBuffers32[c.channel] = nullptr;
-        EXPECT_EQ(host->process(holed), kResultOk);
-        EXPECT_EQ(meters.getParameterCount(), 0);
-        for (int32 channel = 0; channel < c.outputChannels; ++channel) {
-            const std::vector<float>& out = holed.output(channel);
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == kUntouched; })) << channel;
+        for (unsigned turn = 1; turn <= kTurns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            EXPECT_EQ(host->process(holed), kResultOk);
+            EXPECT_EQ(meters.getParameterCount(), 0);
+            for (int32 channel = 0; channel < c.outputChannels; ++channel) {
+                const std::vector<float>& out = holed.output(channel);
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == kUntouched; })) << channel;
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameWholeBlock(*host, *undisturbed, c.inputChannels, c.outputChannels, turn));
         }
-
-        HostBlock whole(c.inputChannels, c.outputChannels, kBlock);
-        HostBlock wholeUndisturbed(c.inputChannels, c.outputChannels, kBlock);
-        for (int32 channel = 0; channel < c.inputChannels; ++channel) {
-            whole.setInput(channel, channel == 0 ? in.left : in.right);
-            wholeUndisturbed.setInput(channel, channel == 0 ? in.left : in.right);
-        }
-        ASSERT_EQ(host->process(whole), kResultOk);
-        ASSERT_EQ(undisturbed->process(wholeUndisturbed), kResultOk);
-        for (int32 channel = 0; channel < c.outputChannels; ++channel)
-            EXPECT_TRUE(sameBits(whole.output(channel), wholeUndisturbed.output(channel))) << channel;
     }
 }
 
 // A host that goes on with 64-bit blocks after the processor refused them: the doubles are neither
-// read as floats nor written, no meter is reported, and the engine does not run.
+// read as floats nor written, no meter is reported, and the engine does not run. That holds before
+// the first whole block and between whole blocks.
 TEST_F(HostileBlocks, SixtyFourBitBlocksAreLeftAlone)
 {
     std::unique_ptr<ProcessorHost> host = startedProcessor();
@@ -134,27 +152,19 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     data.outputParameterChanges = &meters;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(host->processor().process(data), kResultOk);
 
     const auto all = [](const std::vector<double>& v, double value) {
         return std::all_of(v.begin(), v.end(), [value](double x) { return x == value; });
     };
-    EXPECT_TRUE(all(inL, 0.5) && all(inR, -0.25));
-    EXPECT_TRUE(all(outL, 0.125) && all(outR, 0.375));
-    EXPECT_EQ(meters.getParameterCount(), 0);
-
-    const StereoSignal in = testSignal(kBlock);
-    HostBlock after(2, 2, kBlock);
-    HostBlock afterUndisturbed(2, 2, kBlock);
-    for (HostBlock* block : {&after, &afterUndisturbed}) {
-        block->setInput(0, in.left);
-        block->setInput(1, in.right);
+    for (unsigned turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(host->processor().process(data), kResultOk);
+        EXPECT_TRUE(all(inL, 0.5) && all(inR, -0.25));
+        EXPECT_TRUE(all(outL, 0.125) && all(outR, 0.375));
+        EXPECT_EQ(meters.getParameterCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameWholeBlock(*host, *undisturbed, 2, 2, turn));
     }
-    ASSERT_EQ(host->process(after), kResultOk);
-    ASSERT_EQ(undisturbed->process(afterUndisturbed), kResultOk);
-    EXPECT_TRUE(sameBits(after.output(0), afterUndisturbed.output(0)));
-    EXPECT_TRUE(sameBits(after.output(1), afterUndisturbed.output(1)));
 }
 
 } // namespace
